The skin class test rests on two hand-kept lists, and mistakes in them pass unnoticed. A known mismatch whose skin or control is misspelled, or whose row has gone, excuses nothing and stays in the list unreported. The same pair can be listed twice. The table of casts is meant to be sorted by skin and control without doubles, but only a comment asks for it. The test run should fail on each of these mistakes and name the skin and control concerned, so that both lists stay trustworthy. The present lists should still pass.

The test compares two lists that people keep by hand: the rows of casts(), and the entries of kKnownMismatches that excuse some of those rows. Both have rules, and today the rules live only in comments. The comment in casts() says that the rows are sorted by skin and then by control name, and asks whoever adds a row to keep to that order. The comment on the skin field of KnownMismatch says that an entry must be spelled exactly as in the row it excuses, folder included. Nothing in the code holds anyone to either rule.

The weaker spot is the mismatch list. Its comment admits that an entry that equals no row has no effect on the test. The lookup explains why: knownMismatch is asked about a skin and a control and returns the first entry for which both compare equal. An entry that no question ever matches is simply passed over, so nothing can notice that it is wrong.

Take an entry for "main_form.xml" and L"chk_all" where the row says "kavo/main_form.xml". The comparison skin == known.skin is false for that row, so the function goes on and finally returns nullptr. If the control really is of the wrong class, the run fails with a message about the control, and the reader has to work out that the excuse has a typing error. If the control is fine, the run passes and the useless entry stays. With the new check, the same entry gives the text main_form.xml: "chk_all" excuses no row of casts() in both situations.

A pair that is listed twice is a smaller problem of the same sort. The comment in knownMismatch says that the first entry wins, so the mendedBy text of the second one is never reached while the first is there. Two entries that name different issues for one control therefore contradict each other in silence. Under the new check the second one is reported as listed twice. The lookup itself stays as it is, because returning the first match is a sound rule once doubles are caught elsewhere.

For the table, the order is what makes doubles visible to a person, so I check order and doubles together. It is enough to compare each row with the one directly above it. If every row is strictly greater than its predecessor, no pair can occur twice anywhere in the table. If two equal rows stand far apart, at least one row between them must be out of order, so the run fails in that case too. Once that row is moved to its place, the doubles end up next to each other and are named as such.

The comparison has to be on characters and not on pointers. The fields are const char* and const wchar_t*, so comparing them directly would compare addresses. I copy the two fields into a std::pair of std::string and std::wstring. Its operators compare the skin first and the control second, which is exactly the order that the comment describes. One small template makes that pair from a Cast or from a KnownMismatch, since both have fields named skin and control.

Sorting by character code has one consequence that deserves a sentence in the comment. A full stop comes before an underscore, so a skin such as kavo/tool_item.xml stands before kavo/tool_item_qv.xml. Someone who sorts by eye, or with an editor that ignores punctuation, could expect the opposite and be puzzled by the failure. I state the rule next to the table and put such a pair of names into the sample that the new test uses.

I considered putting these checks into the loop that builds the skins. That loop asks about rows, so it could find an unused entry only by marking entries as used and looking at the marks afterwards. The answer would then depend on how far the loop got. Separate tests need no theme and no window, and they say plainly that the list is at fault and not a skin. I also considered sorting the table in code, but that would hide doubles instead of reporting them.

Both checks are functions that take the lists as parameters and return the faults as texts. This matters because kKnownMismatches is empty at present. A test that only walks over it would pass without showing that the check can find anything. With parameters, I can hand over short invented lists and pin down the exact result. The tests on the real lists then turn every returned text into a failure, so one run reports all the faults it finds.

The sample for the table has four rows: label_b in kavo/a.xml, label_a in the same skin, label_a there once more, and label_a in kavo/a_qv.xml. The second row must be reported as belonging above the first, and the third as being in the table twice. The fourth must not be reported, because kavo/a.xml sorts before kavo/a_qv.xml. The sample rows carry nullptr for the cast function, which is safe because the order check reads only the skin and the control.

The sample for the mismatch list starts with a correct entry, which must stay silent, and repeats it, which must be reported. An entry without the folder must be reported as excusing no row. The last entry joins a skin and a control that both occur in the table, but not together. It must be reported as well, since skin and control are matched as a pair. An unknown entry that is repeated is reported as unknown each time, which is enough to get both corrected.

The real lists should pass unchanged: the mismatch list is empty, and the comment already describes the table as sorted. The strict order is the one thing to confirm over the whole table, because a single misplaced row now fails the run. The comments need care too. The sentence that an unmatched entry has no effect on the test becomes false, and the ones about order and about doubles should name the test that enforces them. The new code needs std::set, std::pair and std::size_t, so their standard headers join the includes.

@@ -5,7 +5,10 @@
 // on, with the most derived class where the code casts a control to several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/http_image.h"
@@ -56,8 +59,9 @@
 
 const std::vector<Cast>& casts() {
   // Built on the first call and kept for the rest of the run. The rows are sorted by skin and then
-  // by control name, which makes a gap or a double entry easy to spot; keep to that order when
-  // adding one. The class belongs to the pair and not to the control name alone: btn_send is a
+  // by control name, compared by character code ('.' comes before '_'), and no pair stands twice.
+  // The test TableIsSortedAndNamesNoPairTwice reports a row that breaks this.
+  // The class belongs to the pair and not to the control name alone: btn_send is a
   // ui::Label in bind_phone_form.xml but a ui::Button in login_form.xml, and content is a
   // ui::RichEdit in msgbox.xml but a ui::Label in replacement_form.xml. Copying a row to another
   // skin therefore means checking the class again.
@@ -390,8 +394,8 @@
 // again fails the check, so that the list only shrinks.
 struct KnownMismatch {
   // Must be spelled exactly as in the row of casts() that it excuses, folder included:
-  // "kavo/main_form.xml" and not "main_form.xml". An entry that equals no row has no effect on the
-  // test.
+  // "kavo/main_form.xml" and not "main_form.xml". An entry that equals no row excuses nothing, and
+  // the test KnownMismatchesNameRowsOnce reports it.
   const char* skin;
   // The control's name as in the same row. Skin and control are matched together, so excusing
   // btn_send in one skin leaves the btn_send of other skins under the full check.
@@ -403,6 +407,7 @@
 // While this list is empty, every row of casts() has to match. An entry excuses a wrong class and
 // nothing more: a control that the skin lacks is still a failure, because the test deals with that
 // before it looks here. An entry holds the skin, the control and the mending issue, in that order.
+// Each pair is listed once and has a row in casts().
 const std::vector<KnownMismatch> kKnownMismatches = {};
 
 // Finds the entry for a skin and control, or gives null when there is none. The result points into
@@ -414,12 +419,59 @@
     // With a std::string on the left, == compares the characters. If the parameters were plain
     // pointers like the fields, it would compare addresses, and two equal literals from different
     // places could count as different. The match is exact, upper and lower case included. Should a
-    // pair be listed twice, the first entry wins.
+    // pair be listed twice, the first entry wins here and KnownMismatchesNameRowsOnce fails.
     if (skin == known.skin && control == known.control) return &known;
   }
   // Null is the ordinary answer and not an error: it means that the control gets no excuse and
   // must be of the class in its row.
   return nullptr;
+}
+
+// What names a row or an entry. The fields are copied into strings, so that two keys compare by
+// their characters and not by address: the skin first, then the control.
+using SkinControl = std::pair<std::string, std::wstring>;
+
+// Serves Cast and KnownMismatch alike.
+template <typename Row>
+SkinControl keyOf(const Row& row) {
+  return {row.skin, row.control};
+}
+
+std::string describe(const SkinControl& key) {
+  return key.first + ": \"" + ui::WideToUtf8(key.second) + "\"";
+}
+
+// The rows that stand below a row they should precede or equal. Looking at neighbours is enough:
+// when each row is greater than the one above it, no pair can occur twice anywhere.
+std::vector<std::string> tableFaults(const std::vector<Cast>& rows) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SkinControl above = keyOf(rows[i - 1]);
+    const SkinControl key = keyOf(rows[i]);
+    if (key == above) {
+      faults.push_back(describe(key) + " is in the table twice");
+    } else if (key < above) {
+      faults.push_back(describe(key) + " belongs above " + describe(above));
+    }
+  }
+  return faults;
+}
+
+// The entries that excuse no row, and those that repeat an earlier entry.
+std::vector<std::string> mismatchFaults(const std::vector<KnownMismatch>& entries, const std::vector<Cast>& rows) {
+  std::set<SkinControl> inTable;
+  for (const Cast& row : rows) inTable.insert(keyOf(row));
+  std::set<SkinControl> listed;
+  std::vector<std::string> faults;
+  for (const KnownMismatch& entry : entries) {
+    const SkinControl key = keyOf(entry);
+    if (inTable.count(key) == 0) {
+      faults.push_back(describe(key) + " excuses no row of casts()");
+    } else if (!listed.insert(key).second) {
+      faults.push_back(describe(key) + " is listed twice");
+    }
+  }
+  return faults;
 }
 
 // Four cases follow once a control is found. A match that is not listed and a mismatch that is
@@ -481,4 +533,40 @@
   }
 }
 
+TEST(SkinClasses, TableIsSortedAndNamesNoPairTwice) {
+  for (const std::string& fault : tableFaults(casts())) ADD_FAILURE() << fault;
+}
+
+TEST(SkinClasses, KnownMismatchesNameRowsOnce) {
+  for (const std::string& fault : mismatchFaults(kKnownMismatches, casts())) ADD_FAILURE() << fault;
+}
+
+// The real lists are meant to be free of faults, so invented ones show that faults are found.
+TEST(SkinClasses, FaultsInTheListsAreFound) {
+  const std::vector<Cast> rows = {
+      {"kavo/a.xml", L"label_b", "ui::Label", nullptr},
+      {"kavo/a.xml", L"label_a", "ui::Label", nullptr},
+      {"kavo/a.xml", L"label_a", "ui::Button", nullptr},
+      {"kavo/a_qv.xml", L"label_a", "ui::Label", nullptr},
+  };
+  const std::vector<std::string> rowFaults = {
+      "kavo/a.xml: \"label_a\" belongs above kavo/a.xml: \"label_b\"",
+      "kavo/a.xml: \"label_a\" is in the table twice",
+  };
+  EXPECT_EQ(tableFaults(rows), rowFaults);
+
+  const std::vector<KnownMismatch> entries = {
+      {"kavo/a.xml", L"label_b", "first"},
+      {"kavo/a.xml", L"label_b", "second"},
+      {"a.xml", L"label_b", "no folder"},
+      {"kavo/a_qv.xml", L"label_b", "control of another skin"},
+  };
+  const std::vector<std::string> entryFaults = {
+      "kavo/a.xml: \"label_b\" is listed twice",
+      "a.xml: \"label_b\" excuses no row of casts()",
+      "kavo/a_qv.xml: \"label_b\" excuses no row of casts()",
+  };
+  EXPECT_EQ(mismatchFaults(entries, rows), entryFaults);
+}
+
 }  // namespace
